When another copy of the program holds a database file, an action made of several guarded steps waits the full busy timeout again at each step, so the user sits through the same wait repeatedly and then gets a single message. The guarded steps inside one OneFailureMessage scope should wait for locked files within one busy timeout, and so should the work inside a single guarded call made outside a scope. Inside a scope, a step that fails while the failure box is still open must not open a second box. Messages and return values otherwise stay as they are.

guarded() runs an action, turns a DbError into a message and false, and lets other exceptions pass. A OneFailureMessage scope makes several guarded calls count as one action for reporting: g_actionDepth counts the nested scopes, and g_failureShown remembers that the action has already reported. Nothing here does the same for waiting. Each guarded call starts afresh as far as locks are concerned, although the whole point of the scope is that its steps belong to one action.

The cost appears when another copy of the program holds the file. A database operation waits up to the busy timeout before it throws DbError with the kind Locked, and that limit applies per connection. Steps that each open their own connection therefore each wait the full time. The first failure is shown and the later ones are silent, so after closing the box the user faces further waits with no explanation.

The database layer already has the tool for this. While a LockWaitScope exists, the lock waits of the thread share one busy timeout, nested scopes share the outermost one, and its stated purpose is that a guard running one user action holds one. guarded() and OneFailureMessage are exactly such a guard, and they hold none.

Take a busy timeout of 500 ms and three guarded steps inside one OneFailureMessage, each opening a connection to the same locked file. At present the steps can wait about 500 ms each, so roughly 1500 ms in total, with one message. With a shared wait, the first step uses up the 500 ms and the other two fail at once. There is still one message, and each of the three calls still returns false.

A LockWaitScope local to guarded() is not enough, because it ends with each call and the next step would get a new timeout. The wait has to last as long as the outermost OneFailureMessage. A member of that class would be the obvious home, but it would change the class declaration, which I want to leave alone. The depth and the flag already live in the anonymous namespace, so I put the wait beside them as a std::optional, filled when the depth leaves 0 and reset when it returns to 0. LockWaitScope cannot be copied, but emplace() constructs it in place.

With three pieces of state that must change together, I group them in a small struct, SharedAction, with enter() and leave() for the scope's constructor and destructor. In enter() the wait is created before the depth is raised. If creating it ever threw, the constructor would fail and the destructor would not run, so a depth raised beforehand would stay at 1 for good. As now, a nested scope clears nothing, because clearing the flag there would let a failure already shown be shown again.

guarded() still needs its own LockWaitScope for calls made outside any OneFailureMessage, since one action may open several connections. I declare it inside the try block. It is therefore destroyed before the catch handler runs, and a call outside a scope does not keep its wait alive while the message box is open. Inside a scope the local one is nested in the outer one and changes nothing.

The catch handler has a second weakness in the same sharing. It opens the box first and sets g_failureShown only after message() returns. A message box normally runs an event loop, so a timer or a queued call can run another guarded step while the box is open. That step finds the depth above 0 and the flag still false, and opens a second box on top of the first.

As an example, take a scope at depth 1 in which a step fails, and suppose the open box lets one more failing guarded call run. Today the inner call evaluates !g_failureShown as true and shows its own message, so there are two boxes for one action. If the flag is set before the box opens, the inner call finds it true and returns false silently, which leaves one box. I put the decision and the setting of the flag together in takeReport(), so that they cannot drift apart again.

For steps that run one after another, takeReport() gives the same answers as the present condition. At depth 0 it always returns true and leaves the flag alone, so each failure outside a scope is still shown. At a greater depth it returns true once and false afterwards. Pointer::restore() still runs for each DbError, whether or not a box follows, and the text still comes from failureMessage().

One consequence deserves attention. The timeout is shared by all the files the action touches, so after one locked file has used it up, a later step that meets a different locked file also fails at once. A window that offers a retry inside the same scope would likewise get no new wait. That matches what LockWaitScope promises for one user action, and a retry started as a new action gets a full timeout. Whether any window retries inside a scope still has to be checked.

A test of the wait should hold a write lock from a second connection, set a short busy timeout, run several guarded writes inside one scope, and check that the total time stays well below the sum of the separate timeouts and that one text is recorded. A second scope opened afterwards should wait again, which proves that the reset happens. For the box, a Dialogs whose message() runs one more failing guarded call, once only, should record one message inside a scope and two outside it.

@@ -1,12 +1,14 @@
 /*
  * Runs database actions behind a single failure message and moves text between rows and controls.
- * guarded() turns a DbError into a message and false; the OneFailureMessage scopes share a depth
- * and a flag with it, so that several guarded calls inside one scope report one failure.
+ * guarded() turns a DbError into a message and false; the OneFailureMessage scopes share the
+ * state of one action with it, so that several guarded calls inside one scope report one failure
+ * and wait for locked files within one busy timeout.
  * loadFields() goes from column to control through findField() and setFieldText(). The remaining
  * helpers sort rows, lay out numbers and build the tabs.
  */
 #include "people/Common.h"
 
+#include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fields.h"
 #include "platform/ui/Guard.h"
@@ -25,6 +27,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace people {
 
@@ -32,20 +35,52 @@
 using namespace platform::ui;
 
 namespace {
-int g_actionDepth = 0;        // nesting of OneFailureMessage scopes
-bool g_failureShown = false;  // the current action has reported its failure
+// What the guarded calls inside one OneFailureMessage scope share.
+struct SharedAction {
+    int depth = 0;              // nesting of OneFailureMessage scopes
+    bool failureShown = false;  // the current action has reported its failure
+    std::optional<LockWaitScope> lockWait;  // the action's one busy timeout, held while depth > 0
+
+    void enter()
+    {
+        // Only the outermost scope starts with a clean flag and a new wait. If a nested scope
+        // cleared the flag, a failure already shown would be shown again.
+        if (depth == 0) {
+            lockWait.emplace();
+            failureShown = false;
+        }
+        ++depth;
+    }
+
+    void leave()
+    {
+        if (--depth > 0) return;
+        failureShown = false;
+        lockWait.reset();
+    }
+
+    // True when the failure just caught is to be shown: each one outside a scope, only the
+    // first inside one. The failure counts as shown from this call on.
+    bool takeReport()
+    {
+        if (depth == 0) return true;
+        if (failureShown) return false;
+        failureShown = true;
+        return true;
+    }
+};
+
+SharedAction g_action;
 }
 
 OneFailureMessage::OneFailureMessage()
 {
-    // Only the outermost scope starts with a clean flag. If a nested scope cleared it, a failure
-    // already shown would be shown again.
-    if (g_actionDepth++ == 0) g_failureShown = false;
+    g_action.enter();
 }
 
 OneFailureMessage::~OneFailureMessage()
 {
-    if (--g_actionDepth == 0) g_failureShown = false;
+    g_action.leave();
 }
 
 bool guarded(const std::function<void()>& action)
@@ -53,12 +88,16 @@
     // Only DbError is turned into a false result; other exceptions pass through to the caller.
     // Outside a scope each failure is shown, inside one only the first.
     try {
+        // The connections the action opens wait for locks within one busy timeout. Inside a
+        // scope this is the scope's own wait; outside one it ends before a message is shown.
+        LockWaitScope oneWait;
         action();
         return true;
     } catch (const DbError& e) {
         Pointer::restore();
-        if (g_actionDepth == 0 || !g_failureShown) dialogs().message(platform::ui::failureMessage(e));
-        if (g_actionDepth > 0) g_failureShown = true;
+        // The report is taken before the box opens: while the box waits for the user, its event
+        // loop can run another guarded call of the same action, which must not open a second one.
+        if (g_action.takeReport()) dialogs().message(platform::ui::failureMessage(e));
         return false;
     }
 }
